VersionToChars promises that a text that does not fit gives value_too_large with ptr at last, and that the buffer is left untouched. Today that promise is kept by two separate copies of the same length check, one in the general writer's path and one in the exact register path, and each builds its own success and failure results by hand. A future change to one can silently miss the other. Please have the failure decided in a single place that both paths rely on before they store anything. Results, bytes written and signatures must stay exactly as they are.

The contract of VersionToChars for a short buffer has three parts: ec is std::errc::value_too_large, ptr is last, and no byte of the buffer changes. I want the code to make that easy to see and hard to break. At present the behaviour is correct, so this is about how the failure is handled, not about a wrong answer.

The cause of the fragility is repetition. WriteGeneralInto measures the text with TextLength, compares the length with last - first, returns kTooLarge(last) if it is greater, then writes and returns first + length with std::errc(). WriteExactly takes its length from assembled.text.bits / 8 and then goes through the same comparison, the same failure return and the same success return. Only the source of the length and the store between the check and the return differ.

The successful result is also spelled out by hand in two further places: WriteCommonText returns the end that StorePieces gives it, and VersionToChars returns first when there are no components. That makes four hand-built success values, while the failure value has a helper. The helper's name, kTooLarge, does not help either, because the k prefix reads as a constant although it is a function taking last.

What the two checked paths share is a function from the buffer and a length to a result. So I introduce ResultOfLength, which takes first, last and length and returns either {last, std::errc::value_too_large} or the success result ending at first + length. It holds the comparison and the only construction of the failure. A tiny Written(end) makes the success value, and the two places that already know their end use it directly. With that in place kTooLarge has no job left, so its return moves into ResultOfLength.

Each writer then asks for the result first, stores only if that result converts to true, and returns it. I prefer this to a bare Fits(first, last, length) predicate, which would share the comparison but still leave each caller to pair it with the right failure and the right end pointer. VersionToCharsResult already has an explicit operator bool that means the text was written or, at this point, is about to be, so the condition needs no extra type or flag.

Another option is to measure once in VersionToChars, before any writer is chosen. I reject it because the common path would then pay for a measurement it does not need: StorePieces works out the length from its pieces, and WriteExactly gets it for free with the assembled text. Keeping the length where it is already known and sharing only the decision leaves the choice of writers as it is.

StorePieces needs care, because it returns nullptr for two different reasons. One is a component that is not a piece, and the other is a buffer without eight bytes to spare after the text. Neither means that the text does not fit, so WriteCommonText must not turn nullptr into value_too_large. It goes on to WriteExactly, as it does now, and I add a comment there saying that this is not yet a failure, since it is the easiest mistake to make when tidying error paths.

Take the version (1, 2, 3) with count 0 and the separator ".", whose text is "1.2.3", 5 bytes. With a 4-byte buffer StorePieces declines, WriteExactly finds 5 > 4 and returns kTooLarge(last). Afterwards ResultOfLength makes the same comparison and returns last with value_too_large, and StoreRegisterText is skipped. With a buffer of exactly 5 bytes the comparison 5 > 5 is false in both forms, so the text is stored and ptr is first + 5.

The general path behaves in the same way. Version (1, 2) with the two-byte separator ", " gives "1, 2", 4 bytes. A 3-byte buffer yields last and value_too_large before and after, with WriteText not called, and a 4-byte buffer yields first + 4. A negative count gives no components, so the length is 0, and even an empty buffer succeeds with ptr equal to first. With a one-byte separator that case returns straight from the switch, so I note there that every buffer holds the empty text.

The comparison must stay strict: a text that fills the buffer exactly fits. The writers must also not use the result's ptr as a place to write from, because on failure it is last; they keep writing from first. The comment at the top of the file says that nothing is written when the text does not fit, and I extend it to say why that holds for these two writers. No signature changes, and callers that pass a fixed buffer, a count of 0 and "." get what they get today.

Tests should pin down the boundary on each path. For one text with a one-byte separator and one with a longer separator, a buffer of exactly the text's length should succeed, and a buffer one byte shorter should give last, value_too_large and unchanged bytes. A text with a component above 9999 and a one-byte separator is worth including, since it probably reaches WriteGeneralInto through WriteExactly. The existing differential tests and the fuzzer, which already tries a buffer one byte short, probably cover much of this, but that has to be checked.

@@ -2,8 +2,9 @@
 // VersionToChars: VersionToString's text written into the caller's buffer by the same writers
 // (format/), choosing between them as VersionToString does. Both store exactly the text's
 // bytes: the register writer's text leaves its registers in overlapping stores that end with
-// it, and the general writer is measured before it writes. Nothing is written when the text
-// does not fit.
+// it, and the general writer is measured before it writes. Both take the result for the
+// text's length first and store only when it says that the text fits, so that nothing is
+// written when it does not.
 #include <kelvane/core/util/version_chars.h>
 
 #include "common/fields.h"
@@ -22,8 +23,20 @@
 namespace Detail {
 namespace {
 
-constexpr VersionToCharsResult kTooLarge(char* last) noexcept {
-    return {last, std::errc::value_too_large};
+// The result for a text that ends at end.
+constexpr VersionToCharsResult Written(char* end) noexcept {
+    return {end, std::errc()};
+}
+
+// The result for a text of length bytes in [first, last), known before any of them is stored:
+// a caller stores the text only when this result is true, and returns it either way. The only
+// place that decides that a text is too large; a text that fills the buffer fits.
+constexpr VersionToCharsResult ResultOfLength(char* first, char* last,
+                                              std::size_t length) noexcept {
+    if (length > static_cast<std::size_t>(last - first)) {
+        return {last, std::errc::value_too_large};
+    }
+    return Written(first + length);
 }
 
 // Out of line, so that the register writer's path saves none of the registers this one needs.
@@ -34,12 +47,12 @@
     if (separator_size == 0) {
         separator = ""; // an empty view may hold no pointer, and memcpy takes none
     }
-    const std::size_t length = TextLength(fields, components, separator_size);
-    if (length > static_cast<std::size_t>(last - first)) {
-        return kTooLarge(last);
+    const VersionToCharsResult result =
+        ResultOfLength(first, last, TextLength(fields, components, separator_size));
+    if (result) {
+        WriteText(first, fields, components, Separator{separator, separator_size});
     }
-    WriteText(first, fields, components, Separator{separator, separator_size});
-    return {first + length, std::errc()};
+    return result;
 }
 
 // The common text of one count put together in registers and stored exactly, for a buffer
@@ -52,12 +65,11 @@
     if (!assembled) {
         return WriteGeneralInto(first, last, fields, Components, separator, 1);
     }
-    const std::size_t length = assembled.text.bits / 8;
-    if (length > static_cast<std::size_t>(last - first)) {
-        return kTooLarge(last);
+    const VersionToCharsResult result = ResultOfLength(first, last, assembled.text.bits / 8);
+    if (result) {
+        StoreRegisterText(first, assembled.text);
     }
-    StoreRegisterText(first, assembled.text);
-    return {first + length, std::errc()};
+    return result;
 }
 
 // The common text of one count (pieces.h), stored as pieces straight into the buffer where it
@@ -68,8 +80,10 @@
                                                            const Fields fields,
                                                            const char* separator) noexcept {
     if (char* const end = StorePieces<Components>(first, last, fields, *separator)) {
-        return {end, std::errc()};
+        return Written(end);
     }
+    // Not a failure yet: the piece writer also turns away a component that is not a piece, and
+    // a text that fits without eight bytes to spare after it.
     return WriteExactly<Components>(first, last, fields, separator);
 }
 
@@ -84,7 +98,7 @@
     if (separator_size == 1) {
         switch (components) {
         case 0:
-            return {first, std::errc()};
+            return Detail::Written(first); // the empty text, which every buffer holds
         case 1:
             return Detail::WriteCommonText<1>(first, last, fields, separator);
         case 2:
